The busy overlay's tests leave several of its documented rules unpinned. One overlay exists for the whole application, not one per view. Removal is a fade, and touches get through from the moment it starts. A tip's timer removes whatever overlay is current, even one shown later.

Please extend the overlay tests to cover these rules, along with an overlay shown while the previous one is still fading. A regression here would leave a screen blocked or uncovered during work. The existing checks must stay, and the application itself must not change.

The overlay is a single shared object: whoever shows it replaces the current one, and whoever removes it acts on the current one, wherever it lies. The headers say so plainly. The opening comment of the tests only promises "one at a time, removal from anywhere, a timed tip", and the checks around the places I want to extend follow that wording. They look at results after everything has settled, so the rules about which view is covered and what happens in the middle of a fade can break without a failing check.

The first gap is the scope of "one at a time". The check just before the removal test expects the text "second" on a single overlay, but nothing there involves another view. An implementation that kept one overlay per view could satisfy that check. The new case covers the editor's root view with "first" and then a 200 by 120 panel inside it with "second". It expects the root to have no overlay among its direct subviews at once, with no clock movement, because replacement is documented as happening without animation.

In that same case I also compare the overlay's frame with the panel's bounds. The panel sits at (20, 100) in the root, so its bounds are (0, 0, 200, 120), and a frame taken from the wrong coordinate space would give a different rectangle. I use a fresh panel instead of one of the editor's own views because its size is fixed by the test, so the comparison does not depend on layout or on a picture being loaded. I then call removeActivity with the root, which is no longer the covered view, and expect the panel to be clear after a second.

The second gap is the fade. The removal test calls removeActivity and immediately advances the clock by 1 second, well past the documented 0.3 seconds. An overlay that vanished instantly and one that faded would both leave no overlay at that point. I put a stop at 0.1 seconds, where the overlay must still be a subview, and then let the existing 1-second advance run. The clock therefore reads 1.1 seconds after removal when the existing emptiness check runs, and that check keeps its meaning.

The third gap is the most likely source of a real fault: showing a new overlay while the old one is fading. Work that finishes and restarts straight away does exactly this. The fade ends in deferred work, and if that work removed whatever is current instead of the overlay it belongs to, the new overlay would disappear about 0.2 seconds after being shown. The new case removes "first", advances 0.1 seconds, shows "second" and advances 1 more second. Exactly one overlay with the text "second" must remain.

I deliberately make no claim about the tree in the middle of that sequence. The header says an overlay already showing is removed without animation, but it is less clear whether a fading overlay still counts as showing. The final state is what a user depends on, so that is all the case asserts.

The fourth gap concerns touches. The test about bar buttons ends by checking that the tap navigates once the overlay has gone, which exercises a toolbar item. The overlay covers the whole view, though, and an ordinary view beneath it deserves the same guarantee. I add a small view that counts touches beginning on it. With the overlay up, a tap at its centre must leave the count at 0. Right after removeActivity, with no advance of the clock, a tap at the same point must bring it to 1.

I considered using the editor's own stroke fields as the observer, since the editor records where a tracked touch began. That would tie an overlay test to the editor's workflow state and to whatever selection view happens to lie at the point. A dedicated counter has only one reason to change. It derives from UITouchSwallowingView so that the other touch phases stop there and do not travel up the responder chain into the editor, where they could have side effects unrelated to the overlay.

The fifth gap is the tip's timer. showTip_andTimeInterval is documented to remove whatever overlay is current after the interval, which is surprising enough to deserve a test: a busy overlay shown after a tip is taken away by that tip's timer. In the new case a tip of 1.5 seconds starts at time 0, and a busy overlay replaces it at 1.0. At 1.4 the busy text must still be there. At 1.6 the timer has fired, and one more second later no overlay may be left.

One could argue that the timer ought to leave a later overlay alone. That would be a change of behaviour in the application, and the header states the present rule without ambiguity. Pinning it down means that a future decision to change it has to be made deliberately, with this test updated alongside. The comment in the test says that the tip's timer is responsible, so a reader does not take the disappearance for an accident of timing.

For the clock values I stay clear of the exact boundaries. The checks fall at 1.4 and 1.6 around the 1.5-second interval, and at 0.1 within a 0.3-second fade, so rounding in floating-point time should not matter. After each fade I advance a full second instead of 0.3, in keeping with the neighbouring tests.

None of this needs a change outside the tests, because each expectation follows from what the overlay's headers already promise. I expect the cases to pass as things stand, though that still has to be confirmed by running them. The opening comment also needs to follow, since it should name the wider scope: one overlay across all views, fades, and tips whose timer acts on the current overlay.

@@ -1,5 +1,5 @@
-// The busy overlay over the editor: its text, one at a time, removal from anywhere, a timed
-// tip, and that nothing under it can be pressed.
+// The busy overlay over the editor: its text, one at a time across all views, removal from
+// anywhere, its fade, timed tips, and that nothing under it can be touched until it goes.
 #include "app/UIViewShowActivity.h"
 #include "platform/components/UIActivityOverlayView.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Counts the touches that begin on it and passes none of them on.
+class TouchCounter : public UITouchSwallowingView {
+public:
+    explicit TouchCounter(CGRect frame) : UITouchSwallowingView(frame) {}
+    void touchesBegan_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++began; }
+
+    int began = 0;
+};
 
 std::vector<std::shared_ptr<UIActivityOverlayView>> overlaysIn(const std::shared_ptr<UIView>& view) {
     // Only direct subviews are searched, and dynamic_pointer_cast keeps just the overlays.
@@ -46,6 +55,25 @@
     EXPECT_EQ(overlays[0]->text(), "second");
 }
 
+TEST(ActivityOverlay, ShowingOverAnotherViewTakesItOffTheFirst) {
+    EditorSession session;
+    auto root = session.editor()->view();
+    auto panel = std::make_shared<UIView>(CGRectMake(20, 100, 200, 120));
+    root->addSubview(panel);
+    showActivity(root, std::string("first"));
+    showActivity(panel, std::string("second"));
+    // One overlay exists in the whole application, not one for each view.
+    EXPECT_TRUE(overlaysIn(root).empty());
+    auto overlays = overlaysIn(panel);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0]->text(), "second");
+    EXPECT_EQ(overlays[0]->frame(), panel->bounds());  // the panel alone
+
+    removeActivity(root);  // no longer the covered view
+    session.ui().advance(1);
+    EXPECT_TRUE(overlaysIn(panel).empty());
+}
+
 TEST(ActivityOverlay, RemovalWorksFromAnyViewAndWithNothingShown) {
     EditorSession session;
     auto editor = session.editor();
@@ -57,10 +85,25 @@
     showActivity(editor->view(), std::string("busy"));
     // Removal goes through a view inside the covered one and still finds the overlay.
     removeActivity(editor->imageView());  // not the covered view
+    session.ui().advance(0.1);
+    EXPECT_EQ(overlaysIn(editor->view()).size(), 1u);  // still fading
     session.ui().advance(1);              // past the fade
     EXPECT_TRUE(overlaysIn(editor->view()).empty());
     // The editor is back to its child count from before the overlay.
     EXPECT_EQ(editor->view()->subviews().size(), children);
+}
+
+TEST(ActivityOverlay, OneShownDuringAFadeOutlivesIt) {
+    EditorSession session;
+    auto root = session.editor()->view();
+    showActivity(root, std::string("first"));
+    removeActivity(root);
+    session.ui().advance(0.1);  // the first one is still fading
+    showActivity(root, std::string("second"));
+    session.ui().advance(1);    // past the end of that fade
+    auto overlays = overlaysIn(root);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0]->text(), "second");
 }
 
 TEST(ActivityOverlay, BarButtonsUnderItDoNothing) {
@@ -81,6 +124,21 @@
     EXPECT_NE(nav->topViewController(), editor);  // the same tap works once it has gone
 }
 
+TEST(ActivityOverlay, TouchesReachAViewUnderItOnceTheFadeStarts) {
+    EditorSession session;
+    auto root = session.editor()->view();
+    auto counter = std::make_shared<TouchCounter>(CGRectMake(100, 200, 60, 60));
+    root->addSubview(counter);
+    const CGPoint point = session.ui().centerOnScreen(counter);
+    showActivity(root, std::string("busy"));
+    session.ui().tapAt(point);
+    EXPECT_EQ(counter->began, 0);
+
+    removeActivity(root);
+    session.ui().tapAt(point);  // no time has been advanced since the removal
+    EXPECT_EQ(counter->began, 1);
+}
+
 TEST(ActivityOverlay, ATipRemovesItselfAfterItsInterval) {
     EditorSession session;
     auto root = session.editor()->view();
@@ -91,6 +149,20 @@
     EXPECT_EQ(overlaysIn(root)[0]->text(), "saved");
     session.ui().advance(0.2);  // the timer fires and the fade starts
     // One more second lets the fade finish and removes the overlay.
+    session.ui().advance(1);
+    EXPECT_TRUE(overlaysIn(root).empty());
+}
+
+TEST(ActivityOverlay, ATipsTimerRemovesAnOverlayShownAfterIt) {
+    EditorSession session;
+    auto root = session.editor()->view();
+    showTip_andTimeInterval(root, "saved", 1.5f);
+    session.ui().advance(1);
+    showActivity(root, std::string("busy"));
+    session.ui().advance(0.4);
+    ASSERT_EQ(overlaysIn(root).size(), 1u);
+    EXPECT_EQ(overlaysIn(root)[0]->text(), "busy");
+    session.ui().advance(0.2);  // the tip's timer fires and takes the current overlay
     session.ui().advance(1);
     EXPECT_TRUE(overlaysIn(root).empty());
 }
